The mine tests never have more than one planted corpse at a time, although the planter keeps a queue of planted corpses that wait for their explosions, oldest first. A mistake in that queue, such as one explosion clearing it completely, would go unnoticed. Please cover two cases. In the first, two corpses are planted one after the other, and each explosion must end only the oldest lure and release only that corpse's chaser. In the second, the player plants one corpse and then abandons a hold on another, which must leave the planted one waiting. Existing checks stay as they are.

The planter separates two things: the selection, which is the corpse the player stands by, and the planted corpses, which wait for an explosion of the mine asset with the oldest first. The tests check the selection closely, but they never have two planted corpses at once. With a single entry, removing the front of the queue, removing the back and clearing the whole queue all give the same result, so the ordering rule is untested.

The fixture already has room for two mines. `PoolSize` is 2, and the comment above it justifies that with one throw and one mine. Two mines need the same two bodies, so I leave the number alone and extend the comment to mention the second use. A larger pool would change the setup of the other tests for no gain.

Both cases start with a complete planting: select the corpse, hold past the limit, confirm that the lure is active. `Hold` only starts the hold and lets time pass, so I add a small helper, `Plant`, on top of it. It also calls `CancelHold` at the end, because a player lets go of the key before walking to the next corpse. Without that call, the second planting would depend on how the planter treats a key that is still held after a mine is planted, and that is a separate question. The hold length becomes the constant `kPlantHold`, 2.2 s, because the first case also computes its waiting time from it.

In the first case the corpses stand at x = 0 and x = 30, with one chaser 3 units beyond each. The fixture enables the planter with a lure radius of 12, so neither lure can reach the other corpse's chaser. That makes it possible to check separately that each chaser is drawn to its own corpse and that the first explosion frees only the first chaser. If the corpses stood close together, one lure could take both chasers and the result would say little about the order.

The timing follows from the fuse of 6 s. The first mine is planted just after 2 s and the second just after 4.2 s, so they explode shortly after 8 s and 10.2 s. The two plantings end at 4.4 s. Waiting `kFuseSeconds - kPlantHold`, which is 3.8 s, brings the clock to 8.2 s, when the first mine has exploded and the second is only about 4 s old. Another 2.2 s brings it to 10.4 s, after the second explosion. Each wait is followed by one frame so that the removal of the corpse can finish.

At 8.2 s `waitingLures()` has to be 1, the first corpse has to be gone, and the second has to be present with its chaser still locked. A planter that cleared the queue on any explosion would give 0 there, and one that removed the newest entry would destroy the wrong corpse. At 10.4 s the count has to be 0. I hold the corpses through `engine::Ref`, because a raw pointer cannot tell that its object has been destroyed.

The second case covers the boundary between the selection and the queue. After one planting, the player selects another corpse, holds for 1 s and leaves through `Deselect`. The first lure must stay active, the count must stay at 1, and only one grenade may be used. The remaining `kFuseSeconds - 1.f` is 5 s, so the first mine is just over 6 s old at the end. Its corpse must then be gone, while the abandoned one, which never received a mine, must still exist.

I do not check whether a `Deselect` without a selection reports a state, because neither case needs it. The planter itself stays unchanged, since its documented rules already describe this behaviour. The opening comment also gets a sentence about several planted corpses, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The mine skill and its lure: the hold of 1.5 s plants nothing, one of just over 2 s plants one mine
 // and uses one grenade; a lured corpse takes no second mine; the lure draws the living chasers and
-// lets them go home when a body of the mine asset explodes, which removes the corpse.
+// lets them go home when a body of the mine asset explodes, which removes the corpse. Several planted
+// corpses wait side by side, and each explosion ends the lure of the oldest one only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,8 +64,8 @@
     Vitals(player, Stats(100.f));
     asset = engine::ScriptableObject::CreateInstance<ProjectileAttackDefinition>();
     asset->bodyPrefab = engine::AssetReference("grenade-body");
-    // Two bodies are enough for one throw and one mine. Tests reach them by index in the order
-    // they are taken: slot 0 first, then slot 1.
+    // Two bodies are enough for one throw and one mine, or for two mines. Tests reach them by index
+    // in the order they are taken: slot 0 first, then slot 1.
     asset->PoolSize = 2;
     asset->Initialize();
     world.Frames(1);
@@ -108,6 +109,15 @@
     // release has to call CancelHold or Deselect itself.
     planter.StartHold([this](bool on) { progress.push_back(on); });
     world.Seconds(seconds);
+  }
+  // A whole planting: the hold runs past its limit of 2 s, and the key is let go afterwards, so the
+  // next corpse can be selected and held.
+  static constexpr float kPlantHold = 2.2f;
+  void Plant(MonsterLureZone* corpse) {
+    ASSERT_TRUE(planter.TrySelect(corpse->gameObject()));
+    Hold(kPlantHold);
+    planter.CancelHold();
+    ASSERT_TRUE(corpse->active());
   }
 
   GameObject* player = nullptr;
@@ -266,5 +276,56 @@
   EXPECT_FALSE(mine->gameObject()->activeSelf());
 }
 
+TEST_F(MineTest, TwoPlantedCorpsesWaitTogetherAndEachExplosionEndsTheOldestLure) {
+  // 30 units apart, so that neither lure reaches the chaser of the other corpse.
+  MonsterLureZone* first = Corpse({0.f, 0.f, 0.f});
+  MonsterLureZone* second = Corpse({30.f, 0.f, 0.f});
+  ChasingRangedMonster* a = Chaser("A", {3.f, 0.f, 0.f});
+  ChasingRangedMonster* b = Chaser("B", {33.f, 0.f, 0.f});
+  Plant(first);
+  Plant(second);
+  EXPECT_EQ(planter.waitingLures(), 2);
+  EXPECT_EQ(GrenadeBag::It().used.size(), 2u);
+  EXPECT_EQ(a->chaseTarget.get(), first->transform());
+  EXPECT_EQ(b->chaseTarget.get(), second->transform());
+
+  engine::Ref<GameObject> firstObject = first->gameObject();
+  engine::Ref<GameObject> secondObject = second->gameObject();
+  // The second planting already used up kPlantHold of the first mine's fuse.
+  world.Seconds(ProjectileAttackDefinition::kFuseSeconds - kPlantHold);
+  world.Frames(1);
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(a->targetLocked);
+  EXPECT_TRUE(secondObject);
+  EXPECT_TRUE(b->targetLocked);
+  EXPECT_EQ(planter.waitingLures(), 1);
+  world.Seconds(kPlantHold);
+  world.Frames(1);
+  EXPECT_FALSE(secondObject);
+  EXPECT_FALSE(b->targetLocked);
+  EXPECT_EQ(planter.waitingLures(), 0);
+}
+
+TEST_F(MineTest, LeavingAnotherCorpseKeepsThePlantedOneWaiting) {
+  MonsterLureZone* planted = Corpse({0.f, 0.f, 0.f});
+  MonsterLureZone* other = Corpse({30.f, 0.f, 0.f});
+  Plant(planted);
+  ASSERT_TRUE(planter.TrySelect(other->gameObject()));
+  Hold(1.f);
+  planter.Deselect();
+  EXPECT_TRUE(planted->active());
+  EXPECT_FALSE(other->active());
+  EXPECT_EQ(planter.waitingLures(), 1);
+  EXPECT_EQ(GrenadeBag::It().used.size(), 1u);
+
+  engine::Ref<GameObject> plantedObject = planted->gameObject();
+  engine::Ref<GameObject> otherObject = other->gameObject();
+  world.Seconds(ProjectileAttackDefinition::kFuseSeconds - 1.f);  // 1 s passed during the second hold
+  world.Frames(1);
+  EXPECT_FALSE(plantedObject);
+  EXPECT_TRUE(otherObject);  // never planted, so the explosion leaves it
+  EXPECT_EQ(planter.waitingLures(), 0);
+}
+
 }  // namespace
 }  // namespace game::character_test
